When flush() fails, for example because the disk is full for a moment, the events it was given are gone for good, and events recorded later end up too early in the file. The failed write may also have destroyed the end-of-track event, so even the part saved earlier no longer reads cleanly.

A failed flush should cost nothing: its events go out with the next flush that works, at their right times, error() is empty again after that, and meanwhile the file still reads up to the last successful flush. If open() fails, the writer should be left closed.

flush() starts by swapping pending_ into a local vector called events. From that moment the only copy of the batch lives in a local variable, and the failure branch returns false without putting it back. One failed fseek, fwrite or fflush is therefore enough to lose every event of that batch, even if the cause has gone away a second later.

The loss does not stop at the batch. Track events are stored with a delta, the time since the previous event, and flush() itself computes the end marker's delta as endMillis_ minus lastMillis_. add() probably does the same and moves lastMillis_ on as it goes, so a lost event takes its delta with it. If the lost batch held a message at 127 ms and the next message comes at 255 ms, that one is stored with a delta of 128. It then plays at 128 ms after the previous surviving event, which is 127 ms too early if that event was at 0.

The second problem is on disk. The present code seeks to endOfTrack_ and writes the events from there, so the first bytes it touches are those of the old end marker. The track length is only written afterwards. If the disk fills up in between, the old length still stands in the header, but the track it describes now ends in the middle of new events and has no end-of-track event. That undoes the point of closing the track after each flush.

A concrete case shows both. After open(), the header takes 22 bytes and the tempo event 7, so endOfTrack_ is 29, the marker 00 FF 2F 00 fills offsets 29 to 32, and the stored length is 11. Take a batch of one note at time 0, the bytes 00 90 3C 64. The present code writes these four bytes straight over the marker, followed by the new marker at offset 33. If the file cannot grow past 33 bytes, the note replaces the old marker, the new marker is refused, the length still says 11, and pending_ is empty.

For the first problem, the simplest cure is to build the output from a copy and leave pending_ alone until everything is written. endOfTrack_ and trackLength_ already move only on success, so a retry starts at the same offset with the old batch plus whatever was added since. The alternative is to keep the swap and, on failure, join the saved events with pending_ again. That works too, but it needs care on the failure path, which is the one that is hardest to exercise. Copying a small batch costs very little next to a file write.

For the second problem I considered writing the old marker back after a failure. It would help with a full disk, because those four bytes already exist in the file, but it would do nothing for a process that dies between the writes. Changing the order of the writes covers both. The bytes beyond the old marker go first, the track length second, and the bytes that replace the marker last.

Each intermediate state then remains readable. After the first write, the extra bytes lie beyond the length in the header, so they do not belong to the track. After the second write, the length covers them, but a reader that follows the format stops at the old end-of-track event, which is still in place. Only the last write, four bytes long, makes the new events part of what is read. Writing the marker bytes before the length would be worse, because the old length would then cut the track off inside a new event.

In the example, pastMarker is 00 FF 2F 00 for offset 33, the new length is 15, and overMarker is 00 90 3C 64 for offset 29. If the file cannot grow, the very first write fails, while the old marker at 29 and the length of 11 are untouched. When the next flush() succeeds, it writes the note together with anything added since, and the resulting bytes are the same as if nothing had failed.

The order only means something if the bytes leave the stdio buffer in that order, so writeAt() seeks, writes and calls fflush each time. That makes three flushes to the system per call instead of one at the end, which is acceptable for batched writes. It protects against a failed write and against a crash of the process. It makes no promise about power loss, since the operating system may still reorder what it holds, and the present code makes no such promise either.

The scheme relies on a four-byte marker standing at endOfTrack_ before any flush, and at the moment the first flush inside open() finds none. I therefore let open() write the marker along with the header and give the track a length of 4. The tempo event then goes in through the same path as everything else, and the finished file has the same bytes as before. The new output is never shorter than four bytes either, because it always ends with a delta of at least one byte and the three bytes FF 2F 00.

The part beyond the marker can be empty. When close() has nothing pending and the track ends 100 ms after the last message, the output is 64 FF 2F 00, which fits exactly over the old marker. writeAt() returns true for an empty vector, so fwrite does not get the null pointer that data() may return. With 200 ms the delta takes two bytes, 81 48, and one byte goes past the old marker.

Keeping events for a retry makes a half-opened file more of a concern. Today open() can return false and leave file_ set, so later events could be written behind a header that never arrived. With retries this would go on at every flush. I prefer that a failed open() closes the file and clears file_, so isOpen() is false and the reason stays in error_. The result of fclose is ignored there, because the first failure is the one worth reporting.

error_ needs attention as well. The present failure branch fills it only when it is empty, so an old reason would survive a retry that worked and would hide a different reason later. flush() now clears it before each attempt, so it describes the latest attempt. The choice between strerror and "short write" moves into failureReason(), which writeAll() and writeAt() share. If the disk stays full, pending_ keeps growing until a flush gets through or the file is closed, but MIDI messages are a few bytes each, and the recorder, which adds its release messages for held notes at the end, is better served by that than by losing them.

A test can provoke this on POSIX by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 33 bytes after open(). It should add a note, expect flush() to return false with a reason in error(), and check that the file's 33 bytes are unchanged. Then it should raise the limit, add a message at 127 ms, flush again, and compare the whole file with one written without the failure, with error() empty. A second test should check that isOpen() is false after an open() whose header cannot be written.

@@ -1,7 +1,9 @@
 /*
  * Encodes timed MIDI events into memory and appends them in batches to a one-track file. add()
- * only fills pending_; flush() moves that buffer to disk at endOfTrack_, adds a fresh end marker,
- * then goes back to patch the track length in the header. endOfTrack_ and trackLength_ both leave
+ * only fills pending_; flush() writes that buffer at endOfTrack_ with a fresh end marker behind it
+ * and sets the track length in the header. The old marker is overwritten last, so until then the
+ * file reads up to the previous flush, and pending_ is emptied only when all of it is written, so
+ * the next flush makes up for a failed one. endOfTrack_ and trackLength_ both leave
  * the marker out, so the next flush lands on top of it. open() has to succeed first, and close()
  * runs a last flush.
  */
@@ -15,6 +17,7 @@
 
 constexpr long kTrackLengthAt = 18;  // after "MThd", its length, 3 words, "MTrk"
 const unsigned char kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+constexpr long kEndOfTrackSize = sizeof(kEndOfTrack);
 
 // Splits the value into seven-bit groups, lowest first, then emits them highest first with the top
 // bit set on all but the last. 200 gives groups 0x48 and 0x01, so the bytes 0x81 0x48. The clamp
@@ -34,6 +37,24 @@
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Why a call has just failed, provided that errno was cleared before it.
+std::string failureReason() {
+  return errno != 0 ? std::strerror(errno) : "short write";
+}
+
+// Writes the bytes at an offset and hands them to the system right away, so that successive calls
+// reach the file in the order they are made.
+bool writeAt(std::FILE* file, long at, const std::vector<unsigned char>& bytes, std::string& error) {
+  if (bytes.empty()) return true;
+  errno = 0;
+  if (std::fseek(file, at, SEEK_SET) == 0 &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  error = failureReason();
+  return false;
 }
 
 }  // namespace
@@ -60,14 +81,19 @@
   putBigEndian(head, 1, 2);
   putBigEndian(head, kTicksPerQuarter, 2);
   head.insert(head.end(), {'M', 'T', 'r', 'k'});
-  putBigEndian(head, 0, 4);  // set by every flush
+  putBigEndian(head, kEndOfTrackSize, 4);  // set by every flush
   endOfTrack_ = static_cast<long>(head.size());
   trackLength_ = 0;
-  if (!writeAll(head)) return false;
+  // An empty track is closed as well: flush() expects a marker at endOfTrack_, the first time too.
+  head.insert(head.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
   // Tempo event at delta 0: three data bytes follow, 1000000 becoming 0x0F 0x42 0x40.
   pending_ = {0x00, 0xFF, 0x51, 0x03};
   putBigEndian(pending_, kMicrosecondsPerQuarter, 3);
-  return flush();
+  if (writeAll(head) && flush()) return true;
+  // Later events must not be retried into a file that lacks its header or tempo.
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 void MidiFileWriter::add(std::uint64_t millis, const std::vector<unsigned char>& bytes) {
@@ -91,24 +117,31 @@
   if (!file_) return false;
   // With no new events, only an end time later than the last message makes a rewrite worthwhile.
   if (pending_.empty() && endMillis_ <= lastMillis_) return true;
-  std::vector<unsigned char> events;
-  events.swap(pending_);
-  const std::uint32_t length = trackLength_ + static_cast<std::uint32_t>(events.size());
-  std::vector<unsigned char> end;
-  putVariableLength(end, endMillis_ > lastMillis_ ? endMillis_ - lastMillis_ : 0);
+  // This attempt includes whatever an earlier one failed to write, so its reason is out of date.
+  error_.clear();
+  // A copy: pending_ keeps the events and their deltas until they are safely in the file.
+  std::vector<unsigned char> events = pending_;
+  putVariableLength(events, endMillis_ > lastMillis_ ? endMillis_ - lastMillis_ : 0);
   // Skips the constant's leading zero delta, since the real delta was just written.
-  end.insert(end.end(), std::begin(kEndOfTrack) + 1, std::end(kEndOfTrack));
+  events.insert(events.end(), std::begin(kEndOfTrack) + 1, std::end(kEndOfTrack));
   std::vector<unsigned char> lengthBytes;
-  putBigEndian(lengthBytes, length + static_cast<std::uint32_t>(end.size()), 4);
-  events.insert(events.end(), end.begin(), end.end());
-  if (std::fseek(file_, endOfTrack_, SEEK_SET) != 0 || !writeAll(events) ||
-      std::fseek(file_, kTrackLengthAt, SEEK_SET) != 0 || !writeAll(lengthBytes) || std::fflush(file_) != 0) {
-    if (error_.empty()) error_ = std::strerror(errno);
+  putBigEndian(lengthBytes, trackLength_ + static_cast<std::uint32_t>(events.size()), 4);
+  // The new marker alone is at least as long as the old one, so there is always enough to cover it.
+  const auto split = events.begin() + kEndOfTrackSize;
+  const std::vector<unsigned char> overMarker(events.begin(), split);
+  const std::vector<unsigned char> pastMarker(split, events.end());
+  // The order keeps the file readable throughout. Growing it comes first, as a full disk refuses
+  // that, and the new bytes are still outside the track. With the new length they are inside, but
+  // a reader stops at the old marker. Overwriting the marker is what brings them in.
+  if (!writeAt(file_, endOfTrack_ + kEndOfTrackSize, pastMarker, error_) ||
+      !writeAt(file_, kTrackLengthAt, lengthBytes, error_) ||
+      !writeAt(file_, endOfTrack_, overMarker, error_)) {
     return false;
   }
   // Advances past the events only, to where the marker's delta begins.
-  endOfTrack_ += static_cast<long>(events.size() - end.size());
-  trackLength_ = length;
+  endOfTrack_ += static_cast<long>(pending_.size());
+  trackLength_ += static_cast<std::uint32_t>(pending_.size());
+  pending_.clear();
   return true;
 }
 
@@ -126,7 +159,7 @@
   // Cleared first, so that a short write that sets no errno isn't explained by an older error.
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-  error_ = errno != 0 ? std::strerror(errno) : "short write";
+  error_ = failureReason();
   return false;
 }
 
